SymBuilder::encode writes the record fields, the relocation layout and the entire function information section in one long body. It repeats the count-then-elements pattern by hand for almost every list. That makes the layout of a relocation or a variable hard to find and a count easy to get wrong, and this writer is what the tests check the reader against. Restructure it so that each of these parts of the record has its own clearly named place and counts are written in one way. The bytes produced must stay exactly the same, and callers must not need any change.

SymBuilder::encode does three jobs in one body. It writes the fixed fields of a record, then the relocations, and then, for kind 1 or when func_ is set, the whole function information section. That last section has its own scalar fields, three blocks and four lists. Someone who wants to know what a variable entry or a relocation looks like has to read through the middle of a long function to find it.

The second problem is repetition. The relocations, the variables, the pcdata tables, the funcdata entries and the files each start with a putVarint call on an int64_t conversion of a size. A loop follows each time, and nothing ties the count to the loop except that the two stand next to each other. If somebody copies such a pair and changes only one of the two names, the code still compiles and writes a count that belongs to another list.

This matters more here than in ordinary test support code. The builder deliberately has its own encoders so that the reader is checked against an independent writer. A mistake in this function therefore shows up as a reader failure, and the person who investigates it compares this code with the format by eye. The code should read like a description of the format, with one named piece for each part.

I want two small generic helpers first. putCount takes a size_t and writes it as a varint, so the conversion to int64_t for counts happens in one spot. putList writes the count of a vector and then calls a given function on each element, so the count and the loop always refer to the same container. putString and putBytes write a length in exactly the same form, so they use putCount as well.

On top of those I want one function per structure: putReloc for a RelocInfo, putVar for a VarInfo, putFile for a path and putFuncInfo for a whole FuncInfo. Their bodies keep the present calls in the present order. putBytes already has the right signature to act as the element function for pcdata, so that list needs no helper of its own. After this, encode has one line for the relocations and one for the function information.

The funcdata list is the exception, and I do not want to force it into putList. Its count is followed by all the symbols and then by all the offsets, so it is really two parallel sequences under one count. If an element function wrote the symbol and the offset together, the code would look tidier and the bytes would be wrong. It gets its own putFuncData with the two loops kept apart and a comment that states the layout.

An alternative is to give RelocInfo, VarInfo and FuncInfo encode methods, in the way SymBuilder has one. That would mean changing their declarations in the header and widening an interface that tests use as plain aggregates. Nobody outside needs to encode a lone relocation today, so helpers in an unnamed namespace are enough and leave the public surface alone. Another alternative is a writer class that owns the buffer, but every existing helper takes a Bytes reference as its first argument, and a second style beside that would be worse than what is there now.

Take a relocation with offset 0, size 4, type 5, addend -4 and target "fmt.g", as the only one in its record. The present loop writes the count as 02, then 00, 08, 0a and 07 for the four numbers, because the varints are zig-zag encoded. A constant 00 follows, then 0a and the five characters of the name, 00 for its version, and 00 00 for the empty reference at the end. With the new code, putList writes the same 02 and putReloc makes the same seven calls in the same order, so the output is identical byte for byte.

Take also two funcdata entries, the first with symbol "a" and offset 3, the second with an empty symbol and offset 8. The present code writes 04 for the count, then 02 61 00 and 00 00 for the two references, and then 06 and 10 for the offsets. putFuncData gives the same sequence. An interleaved version would place 06 directly after the first reference, which is precisely the mistake the separate function is there to prevent.

The kind 1 record without function information needs care. Today a default FuncInfo named none stands in for the missing one, and a reference is bound to either *func_ or none. I keep none and the early return as they are and pass the same conditional expression straight to putFuncInfo. Both operands are lvalues, so no FuncInfo is copied. Writing FuncInfo() inside the conditional would be shorter, but it would copy the stored object with all its vectors whenever func_ is set, and the benchmarks build objects through this code too.

For that default FuncInfo the result is eleven zero bytes both before and after: four scalars, the variable count, three empty blocks, and the counts of pcdata, funcdata and files. The empty case needs no special treatment in putList, since a vector without elements gives a count of 0 and no calls.

One conversion of a size stays where it is. The record's size field falls back to int64_t(data_.size()) when no explicit size is given, and that value is neither a list count nor a length prefix. The comment above it explains that it can differ from the contents. Moving it to putCount would blur that distinction for no gain, so I leave the line alone.

The order of definitions matters a little. putCount has to come before putString, and putList goes beside it, while the structure helpers build on putSymRef and putBytes and are used by encode, so they belong just before encode. That gives two unnamed namespace blocks, which I find easier to follow than forward declarations. The comment at the top of the file says that encode writes a record with the put helpers, so it should now also mention the local helpers for lists, relocations and function information.

The existing tests that read built objects back probably cover most of this, though I still have to check that they use more than one entry per list. A good test pins down the exact bytes of one kind 1 record with two relocations, two variables, two pcdata tables, two funcdata entries with different offsets, and two files. With two entries, a swapped field or an interleaved funcdata list changes the output. A second case without func() should pin down the eleven zero bytes at the end of the record.

@@ -1,7 +1,8 @@
 /*
  * Serialises test objects and archives. The put helpers append zig-zag varints, length-prefixed
- * strings and blocks, and name-then-version references. SymBuilder::encode writes one record with
- * these helpers. ObjBuilder::bytes writes the header, start marker, format byte and imports, then
+ * strings and blocks, and name-then-version references. File-local helpers on top of them write
+ * counted lists, relocations and function information, and SymBuilder::encode writes one record
+ * with both. ObjBuilder::bytes writes the header, start marker, format byte and imports, then
  * each added symbol or raw chunk in order, then the end marker and trailer. ArchiveBuilder appends
  * space-padded member headers and data to a buffer that starts with the archive magic.
  */
@@ -19,15 +20,27 @@
   } while (u);
 }
 
+namespace {
+// A length or an element count, written as a varint.
+void putCount(Bytes& b, size_t n) { putVarint(b, int64_t(n)); }
+
+// The number of items, then each item as put writes it.
+template <typename T, typename Put>
+void putList(Bytes& b, const std::vector<T>& items, Put put) {
+  putCount(b, items.size());
+  for (const T& item : items) put(b, item);
+}
+}  // namespace
+
 void putRaw(Bytes& b, const Bytes& data) { b.insert(b.end(), data.begin(), data.end()); }
 
 void putString(Bytes& b, const std::string& s) {
-  putVarint(b, int64_t(s.size()));
+  putCount(b, s.size());
   b.insert(b.end(), s.begin(), s.end());
 }
 
 void putBytes(Bytes& b, const Bytes& data) {
-  putVarint(b, int64_t(data.size()));
+  putCount(b, data.size());
   putRaw(b, data);
 }
 
@@ -35,6 +48,49 @@
   putString(b, s.name);
   putVarint(b, s.version);
 }
+
+namespace {
+void putReloc(Bytes& b, const RelocInfo& r) {
+  putVarint(b, r.off);
+  putVarint(b, r.siz);
+  putVarint(b, r.type);
+  putVarint(b, r.add);
+  putVarint(b, 0);
+  putSymRef(b, r.sym);
+  putSymRef(b, SymRef());
+}
+
+void putVar(Bytes& b, const VarInfo& v) {
+  putSymRef(b, v.sym);
+  putVarint(b, v.offset);
+  putVarint(b, v.kind);
+  putSymRef(b, v.type);
+}
+
+// Not a putList: under one count, all the symbols come first, then all their offsets.
+void putFuncData(Bytes& b, const std::vector<FuncDataInfo>& funcdata) {
+  putCount(b, funcdata.size());
+  for (const FuncDataInfo& d : funcdata) putSymRef(b, d.sym);
+  for (const FuncDataInfo& d : funcdata) putVarint(b, d.offset);
+}
+
+// A source file is a reference to its path with version 1.
+void putFile(Bytes& b, const std::string& path) { putSymRef(b, SymRef(path, 1)); }
+
+void putFuncInfo(Bytes& b, const FuncInfo& f) {
+  putVarint(b, f.args);
+  putVarint(b, f.frame);
+  putVarint(b, f.nosplit);
+  putVarint(b, f.flags);
+  putList(b, f.vars, putVar);
+  putBytes(b, f.pcsp);
+  putBytes(b, f.pcfile);
+  putBytes(b, f.pcline);
+  putList(b, f.pcdata, putBytes);
+  putFuncData(b, f.funcdata);
+  putList(b, f.files, putFile);
+}
+}  // namespace
 
 void SymBuilder::encode(Bytes& b) const {
   b.push_back(0xfe);
@@ -46,42 +102,11 @@
   putVarint(b, size_ ? *size_ : int64_t(data_.size()));
   putSymRef(b, type_);
   putBytes(b, data_);
-  putVarint(b, int64_t(relocs_.size()));
-  for (const RelocInfo& r : relocs_) {
-    putVarint(b, r.off);
-    putVarint(b, r.siz);
-    putVarint(b, r.type);
-    putVarint(b, r.add);
-    putVarint(b, 0);
-    putSymRef(b, r.sym);
-    putSymRef(b, SymRef());
-  }
+  putList(b, relocs_, putReloc);
   // Kind 1 gets function information even without func(), taken from a zero FuncInfo.
   if (kind_ != 1 && !func_) return;
   FuncInfo none;
-  const FuncInfo& f = func_ ? *func_ : none;
-  putVarint(b, f.args);
-  putVarint(b, f.frame);
-  putVarint(b, f.nosplit);
-  putVarint(b, f.flags);
-  putVarint(b, int64_t(f.vars.size()));
-  for (const VarInfo& v : f.vars) {
-    putSymRef(b, v.sym);
-    putVarint(b, v.offset);
-    putVarint(b, v.kind);
-    putSymRef(b, v.type);
-  }
-  putBytes(b, f.pcsp);
-  putBytes(b, f.pcfile);
-  putBytes(b, f.pcline);
-  putVarint(b, int64_t(f.pcdata.size()));
-  for (const Bytes& t : f.pcdata) putBytes(b, t);
-  putVarint(b, int64_t(f.funcdata.size()));
-  // All funcdata symbols come first, then all their offsets.
-  for (const FuncDataInfo& d : f.funcdata) putSymRef(b, d.sym);
-  for (const FuncDataInfo& d : f.funcdata) putVarint(b, d.offset);
-  putVarint(b, int64_t(f.files.size()));
-  for (const std::string& file : f.files) putSymRef(b, SymRef(file, 1));
+  putFuncInfo(b, func_ ? *func_ : none);
 }
 
 SymBuilder& ObjBuilder::sym(std::string name, int64_t kind) {
